matchedRoadSegments() collects a road segment's points and colour in two separate variables and copies them into the result only when the run is closed. A reader therefore has to follow when both are cleared, and the function relies on one last closing step after the loop. Make the segment building easier to follow, so that later changes to it are safer. The returned segments must stay exactly the same.

At present matchedRoadSegments() keeps the unfinished segment in two locals, `run` and `colour`, and the `flush` lambda turns them into a RoadSegment. The two always describe the same thing, but the types do not say so. `flush` therefore needs a `run.size() >= 2` test and a `value_or(theme::map::kRecordedRoad)` fallback for a colour that is always set once `run` has points. The order of statements also matters: `flush()` has to run before `colour = here`, and a comment is there to warn about it. Finally, if the `flush()` after the loop were forgotten, the last segment would silently disappear.

The result vector already has a place for a points list and its colour, namely its last element. I will grow that element directly and keep one boolean, `open`, which says whether the last segment may take the next stretch. A new segment is needed when `open` is false or when the last segment's colour differs from `here`. It starts with `*previous`, and `*position` is appended straight afterwards, so every segment has at least two points without a size check. Because the points are already in the result, nothing is left to close after the loop, and the copy of `run` goes away too.

I considered keeping a pointer to the open segment instead of a boolean, but `push_back` can reallocate `segments` and leave such a pointer dangling. Holding a separate RoadSegment local would pair points with colour, but it would still need the closing step at the end. The boolean also cannot be dropped in favour of comparing colours alone: after an unusable point or a `break_before`, the next stretch often has the same colour as the last segment and must still not be joined to it.

Take four valid points A, B, C and D, all verified, where only C is congested. Today `run` holds A, B when C arrives; it is flushed, B, C follows, then C, D, and the last flush adds the third segment. With the new lines, B creates a segment from A, C creates a red one from B, and D creates a blue one from C, which gives the same three segments in the same order. For A, B, an element without coordinates, then C and D, all in the normal colour, both forms give A, B and C, D. Without `open`, D would be appended to the first segment and draw a line from B to D.

The edge cases follow from the same condition. A single valid point only sets `previous`, and input that is not an array skips the loop, so both give an empty list. A point with `break_before` clears `open` but still becomes `previous`, so it can start the next segment. Tests should pin down the shared boundary point at a colour change, the separation of equal colours across a break and across an unusable point, and the presence of the final segment. The route map passes this result straight to roadSegmentLines(), which needs no change.

@@ -84,20 +84,14 @@
 // gaps.
 std::vector<RoadSegment> matchedRoadSegments(const Json& roadPoints) {
     std::vector<RoadSegment> segments;
-    std::vector<LatLng> run;
-    std::optional<QColor> colour;
     std::optional<LatLng> previous;
-    auto flush = [&] {
-        // A flush with nothing collected adds no segment.
-        if (run.size() >= 2) segments.push_back({run, colour.value_or(theme::map::kRecordedRoad)});
-        run.clear();
-        colour.reset();
-    };
+    // While set, the last segment ends at the previous point and can take the next stretch.
+    bool open = false;
     if (roadPoints.is_array()) {
         for (const Json& element : roadPoints) {
             const std::optional<LatLng> position = positionOf(element);
             if (!position) {
-                flush();
+                open = false;
                 // Forgetting the previous point keeps a line from being drawn across the unusable
                 // one.
                 previous.reset();
@@ -106,24 +100,21 @@
             // The stretch up to this point is left out, but the point itself can start the next
             // run.
             if (flag(element, "break_before")) {
-                flush();
+                open = false;
                 previous = position;
                 continue;
             }
             if (previous) {
                 const QColor here = roadPointColour(element);
-                // The old run is closed before the new colour is stored, since flush() clears
-                // both; previous is kept and opens the next run.
-                if (colour && *colour != here) flush();
-                colour = here;
-                if (run.empty()) run.push_back(*previous);
-                run.push_back(*position);
+                // A new segment starts at the previous point, which it shares with the segment
+                // before it when only the colour changed.
+                if (!open || segments.back().color != here) segments.push_back({{*previous}, here});
+                segments.back().points.push_back(*position);
+                open = true;
             }
             previous = position;
         }
     }
-    // No later point closes the last run, so it is closed here.
-    flush();
     return segments;
 }
 
